The loopback test server gives its child process and its control calls fixed waits: 30 seconds for starting, 5 seconds for a control call, 3 seconds for exiting. On a heavily loaded machine, or with the tests running under an instrumenting tool, those limits can expire although nothing is broken, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen all these waits together by setting the environment variable LOOPBACK_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should give a warning and count as 1.

The support code waits on its child process in several places, and each wait is a literal number of milliseconds. `start()` passes 30000 to `waitForStarted` and again to `waitForReadyRead`, `control()` passes 5000 to `waitForConnected` and `waitForReadyRead`, and the destructor passes 3000 to `waitForFinished` twice. These numbers are sensible for an ordinary machine, but nothing outside the source can change them.

The 5000 ms limits matter most, because expiry there is quiet. When `waitForConnected(5000)` fails, `control()` returns an empty `QByteArray`, and when `waitForReadyRead(5000)` expires with nothing buffered, the loop simply ends with whatever has arrived. Some tests assert `loopback_.requests().isEmpty()`, and `requests()` probably takes its data from such a call. A timeout could therefore look like a server that received nothing, so a slow machine can produce a misleading result as well as a plain failure.

I could raise the literals, but that picks one compromise for everybody. A much larger exit limit, for instance, makes every run with a stuck child slower, including runs on fast machines. The need depends on where the tests run, so the setting belongs to the environment of the run. An extra argument to `start()` would be worse still: each test would have to pass it on, although no single test knows how slow the machine is. The test support already takes one setting from the environment, the shared folder, so this is a familiar route.

I choose one factor over three separate durations. Whatever slows the interpreter's start also slows its answers and its exit, and one number is easier to set correctly than three. The base values become named constants, `kStartWaitMs`, `kControlWaitMs` and `kExitWaitMs`, and a small helper, `scaledWait()`, multiplies them. Every wait in the destructor, `start()` and `control()` goes through that helper, so none is left at its unscaled length by accident.

With LOOPBACK_WAIT_SCALE unset, the factor is 1 and the values passed are 30000, 5000 and 3000, exactly the present ones. Suppose the variable is 4 and the server needs 7 seconds before the first bytes of a control answer arrive. Under the present lines `waitForReadyRead(5000)` returns false after 5 seconds, `bytesAvailable()` is 0, and the answer is lost. With the factor applied, the wait may last 20000 ms, so the bytes arrive in time and the loop goes on reading.

A longer limit does not make a healthy run slower. `waitForStarted`, `waitForConnected` and `waitForFinished` return as soon as their event happens. The reading loop in `control()` ends when the server closes the connection, which the request asks for with `Connection: close`. Only a run in which something really hangs takes longer, and that is the price the person setting the variable accepts. In the destructor that price can be paid twice, since the wait after `kill()` is scaled as well.

The value needs limits. Zero would turn every wait into an immediate check, and a negative number could mean no time limit at all to these Qt functions, so a typing mistake could make a run hang forever. An upper limit of 100 keeps the largest product at 3000000 ms, far inside the range of `int`, and that is already 50 minutes for a single start wait. Anything outside 1 to 100, or text that is not an integer such as "2.5", gives a warning and the factor 1. Falling back to 1 is safer than clamping, because it gives the familiar behaviour and the warning says why. An empty value counts as unset and gives no warning.

I read the variable once per process and keep the result in a function-local static. That way a bad value warns once, not on every control call, and all the waits in one run agree with each other. The consequence is that a test which sets the variable itself must do so before the first wait, so before its first `start()`. The destructor's use of the static is harmless, since it is a plain `int`.

Two comments need attention. The one in the destructor says that `kill()` follows when 3 seconds pass, which is no longer true under a larger factor, so it should speak of the exit wait instead. The description at the top of the file should name the variable, because that is where someone with timeouts on a slow machine would look first.

A test can best pin this down in a separate process, because the factor is fixed at first use. With the variable at 2, a control call against a listener that accepts and answers after about 7 seconds should still get its answer, while without the variable it should come back empty. A second case with "0" should expect the warning and the ordinary limits. A test function's own time limit may also have to grow when the factor is large, which still has to be checked for the slower suites.

@@ -3,6 +3,10 @@
  * port from a "PORT" line on the child's standard output; after that, setRoute(), requests() and
  * reset() each send one plain HTTP request to a path under /_control/ on that same port. Routes
  * and logged requests travel as JSON, with bodies in base64 so that arbitrary bytes survive.
+ *
+ * On a slow machine, or under an instrumenting tool, set LOOPBACK_WAIT_SCALE in the environment to
+ * a whole number from 1 to 100: every wait on the child process may then last that many times
+ * longer. Waits still end as soon as what they wait for happens.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,6 +19,35 @@
 #include <QUrl>
 
 namespace {
+
+// The longest waits on the child process in milliseconds, before scaledWait() lengthens them.
+constexpr int kStartWaitMs = 30000;  // for the process to start, then for each piece of its output
+constexpr int kControlWaitMs = 5000; // for a control connection, then for each piece of the answer
+constexpr int kExitWaitMs = 3000;    // for the process to exit, once asked and once killed
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor from LOOPBACK_WAIT_SCALE, or 1 when that is unset, empty or unusable. It is read once,
+// so that a bad value warns once and all waits of a run agree.
+int waitScale() {
+    static const int scale = [] {
+        const char* const name = "LOOPBACK_WAIT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Zero would not wait at all, and a negative time could mean waiting forever.
+        if (ok && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", name, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledWait(int milliseconds) {
+    return milliseconds * waitScale();
+}
 
 // Each header becomes a [name, value] pair in an array, not an object key, so order and repeated
 // names are kept. Latin-1 maps every byte to one character and back.
@@ -40,11 +73,12 @@
 LoopbackServer::~LoopbackServer() {
     if (process_.state() != QProcess::NotRunning) {
         // End of input on the child's standard input is the first signal to stop; kill() follows
-        // only when 3 seconds pass without an exit.
+        // only when the whole exit wait passes without an exit.
+        const int exitWait = scaledWait(kExitWaitMs);
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(exitWait))
             process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(exitWait);
     }
 }
 
@@ -54,10 +88,11 @@
         arguments << QStringLiteral("--tls") << tlsCertificate << tlsKey;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(test_paths::python(), arguments);
-    if (!process_.waitForStarted(30000))
+    const int startWait = scaledWait(kStartWaitMs);
+    if (!process_.waitForStarted(startWait))
         return false;
     // The announcement may arrive in pieces (an unbuffered interpreter writes each word): read whole lines only.
-    while (process_.canReadLine() || process_.waitForReadyRead(30000)) {
+    while (process_.canReadLine() || process_.waitForReadyRead(startWait)) {
         // A partial line stays buffered until more arrives. The loop condition tests for a
         // buffered line first, because waiting for new data could block while a complete line is
         // already there.
@@ -85,14 +120,15 @@
 QByteArray LoopbackServer::control(const QByteArray& method, const QByteArray& target, const QByteArray& body) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!socket.waitForConnected(5000))
+    const int controlWait = scaledWait(kControlWaitMs);
+    if (!socket.waitForConnected(controlWait))
         return {};
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray response;
     // The wait can fail because the server has closed the connection while bytes are still
     // buffered, so those are tested for too.
-    while (socket.waitForReadyRead(5000) || socket.bytesAvailable())
+    while (socket.waitForReadyRead(controlWait) || socket.bytesAvailable())
         response += socket.readAll();
     response += socket.readAll();
     const qsizetype split = response.indexOf("\r\n\r\n");
